The option column and the hint box below it repeat their pixel measures as bare numbers across the painting code: the outer edges, the inset, the button height and the row spacing. Each row's top and bottom are also moved in parallel although they always lie one button height apart. Adjusting the button height or the inset therefore means finding every related number, and a missed one leaves lamps, captions or the hint frame out of line. Please state these shared measures once and make the column and hint box follow them. Every pixel, clickable area and hint position must stay as it is today.

The side panel has a simple geometry, but the code never states it as a whole. The outer edges are at 4 and 114, content inside them starts at 9 and ends at 109, a button is 20 pixels high, and the next button starts 22 pixels lower. These values appear as literals in PaintSidePanel, PaintLamp, PaintOption and UpdateStatusBox. The right edge 114 alone is written five times: in two centring formulas, in two RoundRect calls and in Bounds.

Many of the other numbers are sums of those values, and nothing says so. The lamp's Ellipse runs from 9 to 19 and from Top + 5 to Top + 15, which is a 10 pixel circle centred in a 20 pixel button. The caption column at 24 is the lamp's right side plus another 5 pixels. If someone raises the button height, the lamp stays where it was and no longer sits in the middle.

PaintSidePanel adds a second kind of repetition. It carries top and bottom as two variables and moves both by 8, 15 or 22, and for the delete label it sets them to Height() - 83 and Height() - 63. They start at 4 and 24. In each of these places the difference is 20, so bottom holds no information of its own. It is just another copy of the button height, spread over five pairs of assignments.

The approach I take is to put the measures in the anonymous namespace as constexpr integers and to derive the dependent ones from the basic ones. InnerLeft is PanelLeft plus PanelInset, and CaptionLeft is InnerLeft plus LampSize plus PanelInset, which gives 9 + 10 + 5 = 24. These numbers concern drawing in this file, so the class declaration does not need to know them, and the signatures of PaintOption and PaintSidePanel remain as they are.

Constants alone would leave duplicated drawing sequences. A button face and the hint frame are both produced by setting the brush colour, a solid brush, the pen colour and a pen width of 1, followed by a RoundRect between the same two edges. They differ only in vertical extent, corner size and colours. One small function, DrawPanelBox, covers both, so the shared edges are used in one place for every box in the panel.

The two shading lines of a button and the centred text get the same treatment. DrawPanelShade sets the 3 pixel pen, draws from InnerLeft to InnerRight and puts the width back to 1. That restore now also happens between the two shading lines, which has no effect because the second call sets the width to 3 again before drawing. DrawPanelText holds the centring formula, which today exists once for labels and once for buttons.

I considered computing all rows into a list first and painting them in a second pass. That would separate placement from drawing more strictly, but PaintOption sets the Visible flag, and the test for coBank reads the flag of coObd during the same walk. A two-pass version would have to move that flag as well and would risk changing which buttons appear. The single walk with one cursor keeps the order of events, so I prefer it.

With bottom gone as a running variable, RowBottom(top) supplies the value where it is needed. For the first button, top is 4 under both versions. Today bottom is 24, the bounds become 4, 4, 114, 24, and both variables then move to 26 and 46, so StatusTop is 46. With the single cursor, RowBottom(4) is 24, the bounds are the same four numbers, top moves to 26, and StatusTop is RowBottom(26), which is again 46.

StatusTop is deliberately the bottom of the row that would come next, not of the button just painted. It would be easy to write the painted row's bottom there while simplifying, and the hint box would then rise by 22 pixels. The new code therefore evaluates RowBottom after top has advanced. The default in PaintChart follows the same rule: RowBottom(PanelTop) is 4 + 20, the 24 that is there now.

The delete group deserves a second check because it uses three literals. At a height of 500, top is 417, bottom is 437 and StatusLimit is 412 today. With the new names, top is 500 - 83 = 417 and StatusLimit is top - PanelInset = 412. After the label text, top moves by 15 to 432, and the first button runs from 432 to 452, as the existing comment says. The derived form also explains the 88: the hint frame extends PanelInset below its text, so at the limit it ends exactly at the label.

The hint box keeps its numbers too. Six lines starting at 200 end at 200 + 6 * 17 = 302 if StatusLimit is lower down, and the frame then runs from 195 to 307. HintLineHeight, PanelInset and DrawPanelBox give the same values, and the control keeps its left position of 9 and its width of 109 - 9 = 100. In a low window bottom can still lie above StatusTop, and the existing clamp with std::max stays in charge of the control's height.

I leave a few numbers as literals on purpose. The shading lines sit at Top + 2 and Bottom - 3, and each offset is used once, next to the call that explains it. Naming them would only move the reader's eyes elsewhere. The plot area to the right probably has its own starting position, so moving PanelRight would still require a look at that layout. Height, inset and row spacing can be adjusted within the panel itself.

The integer arithmetic has to remain identical, not merely equivalent on paper. The centring formula divides (110 - text width) by 2 and then adds 4, and DrawPanelText keeps that order with PanelWidth and PanelLeft. A caption 60 pixels wide starts at 29 in both versions. A caption wider than the panel gives a negative numerator and truncates towards zero exactly as before, because the addition of the left edge still comes after the division.

Since nothing should move, a useful test pins positions rather than names. It would check the bounds of the first button, the distance of 22 between two consecutive buttons, and at a height of 500 the first delete button from 432 to 452. For the hint box it would check the left position 9, the width 100 and a bottom that never passes 412 at that height. A pixel comparison of a lit lamp and of both shading lines would cover the drawing helpers.

@@ -21,6 +21,70 @@
 namespace {
 
 const QString Separator = QStringLiteral("\r\n");
+
+// Measures of the side panel in pixels. The buttons and the hint box share the outer edges;
+// PanelInset is the distance from those edges to the shading, the lamps and the hint text.
+constexpr int PanelLeft = 4;
+constexpr int PanelRight = 114;
+constexpr int PanelWidth = PanelRight - PanelLeft;
+constexpr int PanelTop = 4;
+constexpr int PanelInset = 5;
+constexpr int InnerLeft = PanelLeft + PanelInset;
+constexpr int InnerRight = PanelRight - PanelInset;
+
+// A button, and the distance from its top edge to the top edge of the next one.
+constexpr int ButtonHeight = 20;
+constexpr int ButtonPitch = 22;
+constexpr int ButtonCorner = 5;
+
+// Inside a button: the lamp or the swatch's letter on the left, then the caption.
+constexpr int LampSize = 10;
+constexpr int SwatchLeft = InnerLeft + 2;
+constexpr int CaptionLeft = InnerLeft + LampSize + PanelInset;
+
+// A label: the space above its text, and the distance from its text to the next row.
+constexpr int LabelGap = 8;
+constexpr int LabelPitch = 15;
+
+// From the top of the delete label to the bottom edge of the control.
+constexpr int DeleteGroupHeight = 83;
+
+// The hint box: the room for one line of text, and the rounding of its frame.
+constexpr int HintLineHeight = 17;
+constexpr int HintCorner = 10;
+
+// The bottom edge of a button whose top edge is at Top.
+constexpr int RowBottom(int Top)
+{
+    return Top + ButtonHeight;
+}
+
+// A filled, rounded box over the full width of the panel. The brush stays solid and the pen one
+// pixel wide.
+void DrawPanelBox(TCanvas* Canvas, int Top, int Bottom, int Corner, TColor Face, TColor Border)
+{
+    Canvas->Brush()->SetColor(Face);
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Pen()->SetColor(Border);
+    Canvas->Pen()->SetWidth(1);
+    Canvas->RoundRect(PanelLeft, Top, PanelRight, Bottom, Corner, Corner);
+}
+
+// A thick line inside a button's edge, which makes the face look raised.
+void DrawPanelShade(TCanvas* Canvas, int Y, TColor Color)
+{
+    Canvas->Pen()->SetWidth(3);
+    Canvas->Pen()->SetColor(Color);
+    Canvas->MoveTo(InnerLeft, Y);
+    Canvas->LineTo(InnerRight, Y);
+    Canvas->Pen()->SetWidth(1);
+}
+
+// Text centred between the panel's outer edges, in the canvas's current font.
+void DrawPanelText(TCanvas* Canvas, int Top, const QString& Text)
+{
+    Canvas->TextOut((PanelWidth - Canvas->TextWidth(Text)) / 2 + PanelLeft, Top, Text);
+}
 
 // Screen angles in degrees, indexed by rotation. Only the first 80 entries are given, so AngleA
 // must not read beyond them.
@@ -81,7 +145,7 @@
     // Defaults for the hint box; PaintSidePanel overwrites them through its reference parameters
     // when it places options or the delete label.
     int statusLimit = Height() - FStripHeight / 2;
-    int statusTop = 24;
+    int statusTop = RowBottom(PanelTop);
     RefreshOptionStates();
     PaintSidePanel(Canvas, statusTop, statusLimit);
     UpdateStatusBox(Canvas, statusTop, statusLimit);
@@ -122,12 +186,12 @@
     FOptions[coObd].Availability = obd ? 1 : 0;
 }
 
-// Walks the options in index order with top and bottom as a running cursor. A button is 20 pixels
-// high and the next one starts 22 pixels lower; an ordinary label moves the cursor by 8 before its
-// text and 15 after it.
+// Walks the options in index order with top, the upper edge of the next row, as a running cursor.
+// A button moves it by ButtonPitch; an ordinary label moves it by LabelGap before its text and by
+// LabelPitch after it.
 void TWykres3D::PaintSidePanel(TCanvas* Canvas, int& StatusTop, int& StatusLimit)
 {
-    int top = 4, bottom = 24;
+    int top = PanelTop;
     for (int i = 0; i < coOptionCount; ++i) {
         przycisk& option = FOptions[i];
         // Cleared before any test, so an option that is passed over below stays invisible;
@@ -144,19 +208,18 @@
             // is at 417, the first button runs from 432 to 452, and the hint box may reach down to
             // 412.
             if (i == coDeleteLabel) {
-                top = Height() - 83;
-                bottom = Height() - 63;
-                StatusLimit = Height() - 88;
+                top = Height() - DeleteGroupHeight;
+                // The frame of the hint box lies PanelInset below its text, so at the limit it
+                // ends at the top of this label.
+                StatusLimit = top - PanelInset;
             } else {
-                top += 8;
-                bottom += 8;
+                top += LabelGap;
             }
             Canvas->Font()->SetColor(clNavy);
             Canvas->Brush()->SetColor(clWhite);
             Canvas->Brush()->SetStyle(bsSolid);
-            Canvas->TextOut((114 - 4 - Canvas->TextWidth(*option.Text)) / 2 + 4, top, *option.Text);
-            top += 15;
-            bottom += 15;
+            DrawPanelText(Canvas, top, *option.Text);
+            top += LabelPitch;
             continue;
         }
         // A skipped option does not move the cursor, so the next one closes the gap. The test for
@@ -170,17 +233,17 @@
                 && !((FOptions[coObd].Visible && FMapTablesEnabled) || (FViewMode == 6 && FMapTablesEnabled)));
         if (skipped)
             continue;
+        const int bottom = RowBottom(top);
         PaintOption(Canvas, i, top, bottom);
-        option.Bounds[0] = 4;
+        option.Bounds[0] = PanelLeft;
         option.Bounds[1] = top;
-        option.Bounds[2] = 114;
+        option.Bounds[2] = PanelRight;
         option.Bounds[3] = bottom;
-        top += 22;
-        bottom += 22;
-        // Buttons below the delete label are fixed to the bottom edge and must not push the hint
-        // box down.
+        top += ButtonPitch;
+        // The hint text starts where the next button would end. Buttons below the delete label are
+        // fixed to the bottom edge and must not push the hint box down.
         if (i < coDeleteLabel)
-            StatusTop = bottom;
+            StatusTop = RowBottom(top);
     }
 }
 
@@ -189,7 +252,8 @@
     Canvas->Pen()->SetColor(clNavy);
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Color);
-    Canvas->Ellipse(9, Top + 5, 19, Top + 15);
+    const int lampTop = Top + (ButtonHeight - LampSize) / 2;
+    Canvas->Ellipse(InnerLeft, lampTop, InnerLeft + LampSize, lampTop + LampSize);
     Canvas->Brush()->SetStyle(bsClear);
 }
 
@@ -198,19 +262,9 @@
 void TWykres3D::PaintOption(TCanvas* Canvas, int Index, int Top, int Bottom)
 {
     przycisk& option = FOptions[Index];
-    Canvas->Brush()->SetColor(FFaceColor);
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Pen()->SetColor(clNavy);
-    Canvas->Pen()->SetWidth(1);
-    Canvas->RoundRect(4, Top, 114, Bottom, 5, 5);
-    Canvas->Pen()->SetWidth(3);
-    Canvas->Pen()->SetColor(FFaceLight);
-    Canvas->MoveTo(9, Top + 2);
-    Canvas->LineTo(109, Top + 2);
-    Canvas->Pen()->SetColor(FFaceDark);
-    Canvas->MoveTo(9, Bottom - 3);
-    Canvas->LineTo(109, Bottom - 3);
-    Canvas->Pen()->SetWidth(1);
+    DrawPanelBox(Canvas, Top, Bottom, ButtonCorner, FFaceColor, clNavy);
+    DrawPanelShade(Canvas, Top + 2, FFaceLight);
+    DrawPanelShade(Canvas, Bottom - 3, FFaceDark);
     Canvas->Brush()->SetStyle(bsClear);
     // Visible ends up true only for usable options; the others are still drawn, but with grey
     // text.
@@ -225,23 +279,23 @@
         // The option remains usable here; grey merely shows that there is no adjustment verdict.
         if (Index == coAdjust && !option.Checked)
             Canvas->Font()->SetColor(clGrayText);
-        Canvas->TextOut((114 - 4 - Canvas->TextWidth(text)) / 2 + 4, y, text);
+        DrawPanelText(Canvas, y, text);
         Canvas->Font()->SetStyle({});
         if (Index == coAdaptation)
             PaintLamp(Canvas, Top, option.Checked ? clLime : clGray);
         break;
     case przycisk::Swatch:
-        Canvas->TextOut(24, y, text);
+        Canvas->TextOut(CaptionLeft, y, text);
         Canvas->Font()->SetStyle({ fsBold });
         Canvas->Font()->SetColor(option.Color);
-        Canvas->TextOut(11, y, QStringLiteral("X"));
+        Canvas->TextOut(SwatchLeft, y, QStringLiteral("X"));
         Canvas->Font()->SetStyle({});
         break;
     case przycisk::ThreeState: {
         const QString suffix = FTableKind == 0 ? QStringLiteral(" [ms]")
             : FTableKind == 1                  ? QStringLiteral(" [%]")
                                                : "";
-        Canvas->TextOut(24, y, FTexts[46] + suffix);
+        Canvas->TextOut(CaptionLeft, y, FTexts[46] + suffix);
         PaintLamp(Canvas, Top, FTableKind <= 1 ? clLime : clGray);
         break;
     }
@@ -251,7 +305,7 @@
         static const QString sets[4] = { " 1", " 2", " 1 + 2", " 1 & 2" };
         if (FViewMode == 5 && !FOptions[coObd].Checked)
             Canvas->Font()->SetColor(clGrayText);
-        Canvas->TextOut(24, y, text + sets[FObdMapSet & 3]);
+        Canvas->TextOut(CaptionLeft, y, text + sets[FObdMapSet & 3]);
         break;
     }
     default: {
@@ -264,7 +318,7 @@
             caption += QStringLiteral(" [%]");
         else if (Index == coColumns && !Advanced())
             caption = FTexts[5];
-        Canvas->TextOut(24, y, caption);
+        Canvas->TextOut(CaptionLeft, y, caption);
         // An unavailable option gets no lamp at all, so grey lamps stand for options that are
         // usable but off.
         if (option.Availability == 1)
@@ -375,18 +429,15 @@
         return;
     // The width is set before the lines are counted, so that the count belongs to the width the
     // box will have.
-    FHintEdit->SetBounds(9, StatusTop, 100, FHintEdit->Height());
-    // Allows 17 pixels per line: six lines from 200 end at 302, unless StatusLimit cuts them off
-    // sooner.
-    const int bottom = std::min(StatusTop + 17 * FHintEdit->LineCount(), StatusLimit);
-    Canvas->Brush()->SetColor(background);
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Pen()->SetColor(border);
-    Canvas->Pen()->SetWidth(1);
-    Canvas->RoundRect(4, StatusTop - 5, 114, bottom + 5, 10, 10);
+    constexpr int hintWidth = InnerRight - InnerLeft;
+    FHintEdit->SetBounds(InnerLeft, StatusTop, hintWidth, FHintEdit->Height());
+    // Allows HintLineHeight for each line: six lines from 200 end at 302, unless StatusLimit cuts
+    // them off sooner.
+    const int bottom = std::min(StatusTop + HintLineHeight * FHintEdit->LineCount(), StatusLimit);
+    DrawPanelBox(Canvas, StatusTop - PanelInset, bottom + PanelInset, HintCorner, background, border);
     // In a low window the limit can lie above the start of the box; the height then becomes 0
     // rather than negative.
-    FHintEdit->SetBounds(9, StatusTop, 100, std::max(bottom - StatusTop, 0));
+    FHintEdit->SetBounds(InnerLeft, StatusTop, hintWidth, std::max(bottom - StatusTop, 0));
     FHintEdit->SetBackground(background);
 }
 
